When something fails partway, the listening queue is left in a misleading state. A connect() that fails at bind, listen or chmod leaves a useless socket open, and the queue still counts as connected. A listener that connect() is replacing can leave its socket file behind. A failing accept stops clients that are already connected from being read or cleaned up. A failed hand-over can lose received messages. Accepting a client can also overwrite the stored listener address. After such failures the queue should report its true state and keep its clients and messages. Error codes and texts should stay the same.

The trouble in connect() is that fd_ receives the result of ::socket() immediately, while bind, listen and chmod can still throw. The comment there leaves the clean-up to the next connect() or disconnect(). Until one of those happens, fd_ holds a socket that nobody can connect to. The class reports itself connected whenever fd_ differs from -1, so a caller that catches the exception and asks isConnected() gets the wrong answer.

Take a regular file lying at the socket path as an example. removeSocketFile only unlinks sockets, so the file stays and ::bind fails with EADDRINUSE. Suppose ::socket() returned 7. Under the present lines the MQException with CANNOT_CREATE leaves connect() while fd_ is 7, so isConnected() answers true and getMainSocket() gives 7. With the new lines the same exception with the same text leaves connect(), descriptor 7 is closed during unwinding and fd_ is still -1.

I want this to hold by construction, not through a close call before each throw. Three steps after the socket is created can throw, and a later maintainer could easily add a fourth and forget the clean-up. A small owning guard for a descriptor solves it: connect() works on listener.get() throughout and assigns fd_ only from listener.release(), once every step has succeeded. A catch block around the whole body would also work, but acceptClient() needs the same protection, so a guard serves both.

After bind succeeds there is a second thing to undo, the socket file. If listen or chmod throws, closing the descriptor leaves the path in place, and because fd_ is now -1 in that case, disconnect() would no longer remove it. A second guard therefore takes charge of the path directly after bind and gives it up when the listener is published. It is deliberately created after bind, since before that point nothing at the path belongs to this queue. It reuses removeSocketFile, so a file that is not a socket still survives.

The order of errno and clean-up matters here. Each throw expression calls formatErrno() while it builds the exception, and the guards run only afterwards, during unwinding. The close and unlink calls therefore cannot disturb the reported cause, and the texts stay exactly as they are.

Replacing an existing listener has a similar gap. connect() closes the old fd_ and then checks the address and the directory owner. If either check fails, it throws before reaching removeSocketFile, and with fd_ at -1 nothing remembers that the old path needs removing. Closing the listener and removing its file belong together, as disconnect() already does it, so I put both into one helper that connect() and disconnect() share. The outcome is one plain rule: after a failed connect() the queue has no listener and leaves no socket file of its own.

I considered keeping the old listener alive until the new one is ready, but the path has to be freed before bind can succeed, so the old listener could not stay reachable. Binding under a temporary name and renaming would get around that, yet it makes the path longer, and the address has a fixed limit. It would also need extra care not to replace a regular file. That is more than this problem calls for.

In the read loop the weakness is the order of work. The listener is handled first, and acceptClient() throws CANNOT_READ for lasting errors such as EMFILE. The exception leaves the function before the loop over the client entries starts. The pending connection stays in the backlog, so the next call polls, finds the listener readable and throws at the same point again. Clients that have sent data are not read, and clients that have hung up keep the very descriptors whose shortage causes the failure.

With values: acceptedConnections_ holds 12 and 13, client 12 has hung up, a third client is waiting and the process has no free descriptor number. Today accept4 fails with EMFILE, the call throws, and 12 stays in the list however often the caller retries. If clients are served first, the read on 12 returns 0, 12 is closed and dropped, and accept4 then has a free number. The new client probably gets 12 again, and the list becomes 13, 12.

Reusing a number within one pass is harmless in that order, because the loop over the snapshot has finished before anything is accepted. A new client still waits for the next pass to be polled, as it does now. If no client has gone, accept still throws code 26, but only after the ready clients of that pass have been read. I prefer this to swallowing EMFILE, since the caller should still learn about a failing listener. The comment on the snapshot has to change, because accepting no longer happens while the loop runs.

acceptClient() itself has two further weak points. If push_back throws for want of memory, the accepted descriptor is in no list and stays open, which the guard prevents. It also passes socketAddress_ to accept4 as the output buffer, although connect() stored the listener's address there. A client that has bound its own socket would replace that address with its own path. Nothing in the function uses the peer address, because trust is decided from the credentials, so passing null pointers is enough. The one visible effect is that getSocketAddressAsVoid() keeps returning the listener's address.

In handOverOldest the ring is taken while the Handover is being filled, but the try block starts only around makeDiscoveredQueue. If copyUnframedBytes() fails to allocate in between, the ring is destroyed with the local handover and the messages are gone. Even inside the try block the restore is uncertain: the constructor of the new queue probably moves the ring out of the handover, so a later throw in that constructor would put back a ring that has already been emptied.

I therefore make the copies before the ring is taken, keep the taken ring in a local variable and give the handover a copy of it. The copy costs at most 150 shared pointers and no message bytes, which is small beside building a queue. On failure the untouched local ring goes back. Once the new queue exists, the buffer is cleared and the descriptor leaves the list before the debug line is written, so the two queues do not both claim the descriptor if the logging throws. What a subclass does with the descriptor when its own constructor fails late still has to be checked separately.

Two tests carry most of the weight. The first puts a regular file at the path and expects code 29 from connect(), isConnected() false, getMainSocket() equal to -1 and the file still present. The second lowers the descriptor limit with one connected client that has sent a frame and another waiting, and expects code 26 together with one received message. A third can use a subclass whose makeDiscoveredQueue throws, and check that the message count and getAcceptedConnection() are the same before and after.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mqcomm/FrameFormat.h"
 #include "mqcomm/MQException.h"
@@ -37,6 +38,57 @@
     // Only a socket is ever removed, never a file someone placed there.
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
 }
+
+// For the owner of a listener only. Closing a Unix domain socket leaves its file in place, so the
+// path is removed as well.
+void closeListener(int descriptor, const std::string& path) {
+    ::close(descriptor);
+    removeSocketFile(path);
+}
+
+// Closes a descriptor and takes it off the list; a number that is not listed is left alone. It
+// leaves the list first, so that the list never names a closed descriptor.
+void closeListed(std::vector<int>& descriptors, int descriptor) {
+    auto found = std::find(descriptors.begin(), descriptors.end(), descriptor);
+    if (found == descriptors.end()) return;
+    descriptors.erase(found);
+    ::close(descriptor);
+}
+
+// Owns a descriptor that no queue holds yet. Unless release() has passed it on, it is closed at the
+// end of the scope, also when an exception ends it. -1 stands for none.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ != -1) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    bool isOpen() const { return descriptor_ != -1; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Removes a socket file just made by bind() unless keep() is called. The path outlives the guard.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::string& path) : path_(&path) {}
+    ~SocketFileGuard() {
+        if (path_ != nullptr) removeSocketFile(*path_);
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 }  // namespace
 
@@ -105,18 +157,20 @@
     // A queue that has clients keeps them and its listener; a new listener is opened only when
     // none are left.
     if (!acceptedConnections_.empty()) return;
-    if (fd_ != -1 && closeFileDescriptorOnExit_) ::close(fd_);
-    // Cleared at once, so that a throw from the checks below cannot leave the number of a closed
-    // descriptor behind for disconnect() to close again.
+    // The old listener goes together with its file: if a check below throws, nothing would remember
+    // later that the file has to be removed.
+    if (fd_ != -1 && closeFileDescriptorOnExit_) closeListener(fd_, socketPath_);
+    // Stays -1 until the new listener is complete, so a failed connect() leaves the queue
+    // unconnected.
     fd_ = -1;
     if (!makeSocketAddress(socketPath_, socketAddress_) || !trustedSocketDirectoryOwner(socketPath_, trustedOwner_)) {
         throw MQException(MQException::CANNOT_CREATE,
                           "Bind error in SocketPipeMessageQueueReaderImpl::create, " + formatErrno(), socketPath_);
     }
-    // From here on fd_ holds the new socket. If a later step throws, the next connect() or
-    // disconnect() closes it.
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ == -1) {
+    // The guard owns the new socket until every step has succeeded; a throw on the way closes it.
+    // The exception is built before the guards run, so it still reports the errno of the failure.
+    DescriptorGuard listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen()) {
         throw MQException(MQException::CANNOT_CREATE,
                           "Socket error in SocketPipeMessageQueueReaderImpl::create, " + formatErrno(), getQueueName());
     }
@@ -124,16 +178,19 @@
     // is long gone, so a leftover must go first.
     removeSocketFile(socketPath_);
     int one = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 && gatedLineAdmits(util::Log::LOG_WARNING)) {
+    if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 &&
+        gatedLineAdmits(util::Log::LOG_WARNING)) {
         util::LogStream(log_, util::Log::LOG_WARNING)
             << "SocketPipeMessageQueueReaderImpl::connect - setsockopt SO_REUSEADDR failed:" << formatErrno();
     }
-    setReceiveTimeout(fd_, "SocketPipeMessageQueueReaderImpl::connect");
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&socketAddress_), sizeof socketAddress_) == -1) {
+    setReceiveTimeout(listener.get(), "SocketPipeMessageQueueReaderImpl::connect");
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&socketAddress_), sizeof socketAddress_) == -1) {
         throw MQException(MQException::CANNOT_CREATE,
                           "Bind error in SocketPipeMessageQueueReaderImpl::create, " + formatErrno(), socketPath_);
     }
-    if (::listen(fd_, listenBacklog) == -1) {
+    // Only now is there a file of this queue at the path; before bind() it would be someone else's.
+    SocketFileGuard socketFile(socketPath_);
+    if (::listen(listener.get(), listenBacklog) == -1) {
         throw MQException(
             MQException::CANNOT_CREATE,
             "Listen error in SocketPipeMessageQueueReaderImpl::create " + getQueueName() + " " + formatErrno(),
@@ -144,6 +201,9 @@
         throw MQException(MQException::CANNOT_CREATE,
                           "chmod error in SocketPipeMessageQueueReaderImpl::create, " + formatErrno(), socketPath_);
     }
+    // The listener is complete: from here on disconnect() closes it and removes the file.
+    fd_ = listener.release();
+    socketFile.keep();
     if (debugAdmits()) {
         util::LogStream(log_, util::Log::LOG_DEBUG)
             << "SocketPipeMessageQueueReaderImpl::connect, socket:" << socketPath_ << ", _fd:" << fd_;
@@ -153,9 +213,10 @@
 // True only when a client was added to acceptedConnections_; a refused client is closed here and
 // never listed.
 bool SocketPipeMessageQueueReaderImpl::acceptClient() {
-    socklen_t length = sizeof socketAddress_;
-    int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&socketAddress_), &length, SOCK_CLOEXEC);
-    if (client < 0) {
+    // The peer's address is not asked for: socketAddress_ keeps the address of the listener, and
+    // whether a client is served depends on its credentials alone.
+    DescriptorGuard client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.isOpen()) {
         // These errors concern a single attempt: the client gave up between poll and accept, a
         // signal came, or the wait ran out. The listener itself is still usable, so they are not
         // thrown.
@@ -165,15 +226,16 @@
                           getQueueName());
     }
     pid_t peer = 0;
-    if (!peerIsTrusted(client, trustedOwner_, peer)) {
+    if (!peerIsTrusted(client.get(), trustedOwner_, peer)) {
         if (gatedLineAdmits(util::Log::LOG_WARNING)) {
             util::LogStream(log_, util::Log::LOG_WARNING)
                 << "SocketPipeMessageQueueReaderImpl refused a client of another user, pid:" << peer;
         }
-        ::close(client);
         return false;
     }
-    acceptedConnections_.push_back(client);
+    // Released only once it is listed, as push_back() may fail to allocate.
+    acceptedConnections_.push_back(client.get());
+    client.release();
     return true;
 }
 
@@ -205,9 +267,9 @@
     // limit returns control to the caller even if clients never stop sending.
     while (didSomething && bytesRead < runByteLimit) {
         didSomething = false;
-        // A snapshot built anew in each pass. Accepting and closing change acceptedConnections_
-        // while the loop below runs over entries, so a client accepted now is first polled in the
-        // next pass. With three clients there are four entries, the listener being entry 0.
+        // A snapshot built anew in each pass, because closing a client changes acceptedConnections_
+        // while the loop below runs over entries. A client accepted after that loop is first polled
+        // in the next pass. With three clients there are four entries, the listener being entry 0.
         std::vector<pollfd> entries;
         entries.reserve(acceptedConnections_.size() + 1);
         entries.push_back(pollfd{fd_, POLLIN, 0});
@@ -228,7 +290,9 @@
                               "Select error in SocketPipeMessageQueueReaderImpl::readFromSocketPipe, " + formatErrno(),
                               getQueueName());
         }
-        if ((entries[0].revents & POLLIN) != 0 && acceptClient()) didSomething = true;
+        // The clients come before the listener. An accept that fails for good throws, and as the
+        // waiting connection keeps the listener readable, it would throw again in every call
+        // before any client was read.
         for (size_t index = 1; index < entries.size(); ++index) {
             // Hang-up and error count as readable: the read then returns the end or the error and
             // the client is removed. Skipped, such a descriptor would make each poll return
@@ -240,10 +304,11 @@
                 continue;
             }
             // End of stream: the client is gone, its descriptor goes too.
-            auto found = std::find(acceptedConnections_.begin(), acceptedConnections_.end(), descriptor);
-            if (found != acceptedConnections_.end()) acceptedConnections_.erase(found);
-            ::close(descriptor);
+            closeListed(acceptedConnections_, descriptor);
         }
+        // Clients that have gone are closed by now, so when descriptors are short, accept can use
+        // the numbers they gave back.
+        if ((entries[0].revents & POLLIN) != 0 && acceptClient()) didSomething = true;
     }
 }
 
@@ -260,8 +325,8 @@
 }
 
 // Moves the first connection with the whole ring and the unframed bytes into a new queue. This
-// queue gives up its buffer and the descriptor only after the new queue exists, so it still holds
-// the client if building fails.
+// queue gives up its buffer and the descriptor only after the new queue exists, and a failure puts
+// the ring back, so it still holds the client and the messages if building fails.
 std::unique_ptr<MessageQueue> SocketPipeMessageQueueReaderImpl::handOverOldest(int32_t peerPid,
                                                                                const char* missingText) {
     if (acceptedConnections_.empty()) throwInternal(missingText);
@@ -273,36 +338,44 @@
     pid_t credentialPid = 0;
     // The frames of the new queue are tied to the process behind the socket.
     if (peerIsTrusted(accepted, trustedOwner_, credentialPid) && credentialPid > 0) peerPid = credentialPid;
-    std::vector<uint8_t> unframed;
-    uint64_t unframedCount = getBytesReceivedSoFar();
-    Handover handover{fd_,  accepted,   takeReceivedMessages(),  socketName_, peerPid, pool_,
-                      log_, debugFlag_, getSendBufferCapacity(), nullptr,     0,       trustedOwner_};
-    if (unframedCount > 0) {
-        // The handover carries just a pointer to these bytes, so the vector is declared outside
-        // this block and lives until the function returns.
-        unframed = copyUnframedBytes();
-        handover.unframedBytes = unframed.data();
-        handover.unframedCount = unframed.size();
-    }
+    // Everything is copied before the ring is taken, so a failure to allocate here changes nothing.
+    // The handover carries just a pointer to the unframed bytes; the vector lives until the
+    // function returns.
+    std::vector<uint8_t> unframed = copyUnframedBytes();
+    Handover handover{fd_,
+                      accepted,
+                      ReceivedRing(),
+                      socketName_,
+                      peerPid,
+                      pool_,
+                      log_,
+                      debugFlag_,
+                      getSendBufferCapacity(),
+                      unframed.empty() ? nullptr : unframed.data(),
+                      unframed.size(),
+                      trustedOwner_};
+    ReceivedRing received = takeReceivedMessages();
     std::unique_ptr<MessageQueue> queue;
     try {
+        // The new queue gets a copy, which costs only pointers, as the messages are shared. Its
+        // constructor may empty the ring in the handover and fail afterwards, so that ring would
+        // be no use for the way back.
+        handover.receivedMessages = received;
         queue = makeDiscoveredQueue(handover);
     } catch (...) {
-        // The ring was taken out when the handover was filled; without this step a failure would
-        // leave this queue with an empty one.
-        adoptReceivedMessages(std::move(handover.receivedMessages));
+        // Without this step a failure would leave this queue with an empty ring.
+        adoptReceivedMessages(std::move(received));
         throw;
     }
-    if (unframedCount > 0) {
-        if (debugAdmits()) {
-            util::LogStream(log_, util::Log::LOG_DEBUG)
-                << "Some bytes in buffer in SocketPipeMessageQueueReaderImpl::getNewDiscoveredQueue " << getQueueName()
-                << ", bytes:" << unframedCount;
-        }
-        clearReceiveBuffer();
-    }
-    // Dropped from the list without a close, because the new queue now owns the descriptor.
+    if (!unframed.empty()) clearReceiveBuffer();
+    // Dropped from the list without a close, because the new queue now owns the descriptor. This
+    // comes before the log line, so that two queues never own it if the logging fails.
     acceptedConnections_.erase(acceptedConnections_.begin());
+    if (!unframed.empty() && debugAdmits()) {
+        util::LogStream(log_, util::Log::LOG_DEBUG)
+            << "Some bytes in buffer in SocketPipeMessageQueueReaderImpl::getNewDiscoveredQueue " << getQueueName()
+            << ", bytes:" << unframed.size();
+    }
     return queue;
 }
 
@@ -327,10 +400,7 @@
         util::LogStream(log_, util::Log::LOG_INFO)
             << "SocketPipeMessageQueueReaderImpl::forceCloseAcceptedConnection, fd:" << descriptor;
     }
-    auto found = std::find(acceptedConnections_.begin(), acceptedConnections_.end(), descriptor);
-    if (found == acceptedConnections_.end()) return;
-    ::close(descriptor);
-    acceptedConnections_.erase(found);
+    closeListed(acceptedConnections_, descriptor);
 }
 
 void SocketPipeMessageQueueReaderImpl::closeAcceptedConnections() {
@@ -354,13 +424,7 @@
             << "SocketPipeMessageQueueReaderImpl::disconnect, _fd:" << fd_
             << " _closeFileDescriptorOnExit: " << (closeFileDescriptorOnExit_ ? 1 : 0);
     }
-    if (fd_ != -1 && closeFileDescriptorOnExit_) {
-        ::close(fd_);
-        fd_ = -1;
-        // The owner also removes the path, since closing a Unix domain socket leaves its file in
-        // place.
-        removeSocketFile(socketPath_);
-    }
+    if (fd_ != -1 && closeFileDescriptorOnExit_) closeListener(std::exchange(fd_, -1), socketPath_);
 }
 
 uint64_t SocketPipeMessageQueueReaderImpl::getTotalMemoryUsage() {
